The drain tests do not check that a message arriving partway through a drain starts the quiet period over and that the drain then ends as quiet. Without this check, a drain could report quiet too soon after late input. Please cover that case.

drainPendingReceives promises to wait until no input has arrived for quietFor seconds, or until the timeout has passed. The case between these two is a single message that lands while the drain is already counting and is followed by silence. The drain should then measure its quiet period from that message and still finish with didReachQuiescence true. A drain that counted only from its own start would report quiet too early, and a caller could move on while a device is still sending. I want a test that holds this down directly.

With a 0.5 s quiet period and a 3 s timeout, I let 300 ms pass and then receive the complete message F0 01 F7. A further 499 ms puts the clock at 799 ms. A drain that counted from its start would have completed at 500 ms, so the check that the probe is not done would catch it. A correct drain needs silence until 800 ms and then gives MIDIReceiveDrainResult(true, 0), with 0 because the message was complete. If the message wrongly kept the drain waiting until the timeout, the first field would be false and the comparison would fail.

The last step needs care. After a receive, the ingress may still be returning from its handover, and the drain waits that out in 2 ms steps. Requiring completion at exactly 800 ms could therefore make the test flaky. The unfinished-message test already handles this with a loop that calls pass(2ms) until the probe is done. I move that loop into a DrainTest helper called passUntilDone, together with the comment that explains it, so both tests share one explanation and one step size. The loop should always end, because the clock keeps moving towards the drain's timeout.

The unfinished-message test behaves as before: it still passes 500 ms first, then steps by 2 ms, and still expects 300 held bytes. The new test pins the early side exactly, at 799 ms. On the late side it asks only for a quiet result, which leaves room for the handover.

@@ -46,6 +46,13 @@
         // The barrier drain is queued behind the steps that the advance made due, so it returns
         // only after they have run.
         receiveQueueBarrier();
+    }
+
+    // The ingress may still be returning from its last handover, which the drain waits out in 2 ms steps.
+    void passUntilDone(const DrainProbe& probe) {
+        while (!probe.done()) {
+            pass(2ms);
+        }
     }
 
     // Injects bytes and waits until the transport has decoded the first
@@ -122,6 +129,21 @@
     EXPECT_EQ(probe.result.get(), MIDIReceiveDrainResult(false, 0));
 }
 
+TEST_F(DrainTest, InputDuringADrainRestartsTheQuietPeriod) {
+    transport->selectInput(inputID);
+    recorder.attachRawBatches(*transport);
+    DrainProbe probe;
+    transport->drainPendingReceives(0.5, 3.0, probe.completion());
+    receiveQueueBarrier();
+    pass(300ms);
+    receive(Bytes{0xF0, 0x01, 0xF7}, 3);
+    // The quiet period now counts from 300 ms, so at 799 ms it is not over yet.
+    pass(499ms);
+    EXPECT_FALSE(probe.done());
+    passUntilDone(probe);
+    EXPECT_EQ(probe.result.get(), MIDIReceiveDrainResult(true, 0));
+}
+
 TEST_F(DrainTest, AnUnfinishedMessageIsCountedOnceAcrossDecoderAndIngress) {
     transport->selectInput(inputID);
     recorder.attachRawBatches(*transport);
@@ -133,10 +155,7 @@
     transport->drainPendingReceives(0.5, 3.0, probe.completion());
     receiveQueueBarrier();
     pass(500ms);
-    // The ingress may still be returning from its last handover, which the drain waits out in 2 ms steps.
-    while (!probe.done()) {
-        pass(2ms);
-    }
+    passUntilDone(probe);
     // All 300 bytes are reported once, even though 256 of them sit in the decoder and 44 in the
     // ingress.
     EXPECT_EQ(probe.result.get(), MIDIReceiveDrainResult(true, 300));
